The division tests check only that a compiled run and the token walk agree. A program that catches its division by zero and prints the result has no expected text, so an error both ways share passes unnoticed. I want tests that state what a caught division by zero leaves behind: in the first pass, in a later pass, in a branch of an if statement, and in a repeat loop inside a procedure. The comparison should also cover a statement with two variable divisors, and nested loops whose counters together make the divisor zero, the latter at the small nesting limits too.

The comment at the top of these tests makes a precise promise: a pass stops before the statement that would divide by zero, and the tokens raise the error with nothing of that statement done. The rows of kDivisions hold a program and an error code. ExpectTheTokenWalksResultsUnderStopsAndCountdowns runs each program compiled and as the token walk, then compares lines, error, variables, hook calls and Depth. That comparison is strict, but it is relative: the only absolute expectation is the code.

The gap shows in the row that catches its error around a whole loop. It starts with d at 4, adds 8 div d while d counts down, and adds 1000 in the except part. By hand the sum is 2 + 2 + 4 + 8, so the program should print "1016 0". The row states only 0, the code after the error is caught. If both ways printed some other number, the test would still pass. The two ways probably share some arithmetic and error handling, so a common mistake is conceivable.

I therefore want a second table, kCaught, whose programs catch the division by zero, print what it left, and carry the line they must print. I considered adding an expected line to TokenWalkCase, but that struct lives in compared_runs.h and other tables probably use it. Checking the variables directly after an uncaught error is another option, since Outcome records them. That would tie the test to how the engine names and lists its globals, whereas a printed line depends only on the script. A small struct local to this file keeps the change here.

The first program covers a later pass. It adds i to s, adds 60 div (4 - i) to t, and takes 1 from s. Three full passes leave s at 3 and t at 20 + 30 + 60, which is 110. In the fourth pass s becomes 7 and the division fails, so t stays at 110 and the subtraction never happens. The except part adds 1000, and the line must be "1007 110". Under the present comparison, two runs that both printed "1006 110" would agree and pass; with the stated line, both fail.

The second program fails in the very first pass: s starts at 9 and d is still 0, so s must remain 9 and d must be only the 100 added in the except part. The third puts the division in a branch after another statement. At i = 6 the branch has already added 1 to s when d is 0, so s must be 33, not 32 and not 34, and t must be 15 plus the 100 of the except part. This pins the case where a compiled pass takes back the branch's earlier work and the tokens do it again: that work must count exactly once.

The fourth program runs a repeat loop in a procedure with a local divisor and a var parameter, and it is called twice. The first call adds 4, 6 and 12 and then 1000; the second adds 6 and 12 and then 1000. The result must be 2040, which also shows that the first caught error does not disturb the second call.

Each of these programs should run compiled and as the token walk, with and without the hook, because the hooked and unhooked runs probably take different routes through the loop. The quiet count of 5000 lets a hooked run skip the hook for longer than these short programs last. I check that the final code is 0 as well as the printed line, so a script that fails to load is caught too.

Two shapes are also worth adding to kDivisions. One has two variable divisors in one statement, where the second reaches zero first: b is 0 in the seventh pass while a is still 3, so checking only the first divisor would miss it. The other has nested loops dividing by 50 - i * k. With i up to 12 and k up to 6, the product is 50 only at i = 10 and k = 5, so the failure comes in the middle of an inner loop after many complete ones. Both end with EDivideByZero.

The nesting test picks its programs by index, so placement matters. I put both new rows after the while and repeat row at index 7, which keeps indices 0, 5 and 7 on the same programs. The nested loops land at index 11, and I add that program to the limits from 3 to 30, because an inner loop is where a small limit is most likely to interrupt a pass. The opening comment has to say which table is compared and which has its output stated.

@@ -1,9 +1,13 @@
 // A division or mod by a variable in a loop's statement may fail (by zero), as an element out
 // of range may: the loop still runs whole passes, and a pass stops before the statement that
 // would divide by zero, so that the tokens raise the error at its own position with nothing of
-// the statement done. Each program gives the token walk's lines, error, variables, hook calls
-// and Depth, whether the divisor reaches zero in the first pass, a later one or never.
+// the statement done. Each program of kDivisions gives the token walk's lines, error, variables,
+// hook calls and Depth, whether the divisor reaches zero in the first pass, a later one or never;
+// each of kCaught prints the line stated beside it, so that a mistake both ways share shows too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compared_runs.h"
 
@@ -53,6 +57,10 @@
      "  repeat res := res + res mod (k + 5); k := k + 1 until k > 4 end;\n"
      "begin P(20, r); P(7, r); Writeln(IntToStr(r)) end.",
      0},
+    // Two divisors in one statement, the second reaching zero before the first.
+    {"var i, a, b, s: Longint;\n"
+     "begin a := 9; b := 6; for i := 1 to 20 do begin s := s + 90 div a + 90 mod b; a := a - 1; b := b - 1 end end.",
+     script::EDivideByZero},
     // The loop's counter as the divisor passes through zero.
     {"var i, s: Longint;\n"
      "begin for i := -3 to 3 do s := s + 10 div i end.",
@@ -62,6 +70,10 @@
      "begin d := 4; try for i := 1 to 10 do begin s := s + 8 div d; d := d - 1 end except s := s + 1000 end;\n"
      "  Writeln(IntToStr(s) + ' ' + IntToStr(d)) end.",
      0},
+    // Nested loops whose counters together make the divisor zero, inside an inner loop.
+    {"var i, k, s: Longint;\n"
+     "begin for i := 1 to 12 do for k := 1 to 6 do s := s + 100 div (50 - i * k) end.",
+     script::EDivideByZero},
     // A try statement inside the loop whose statement divides: the division by zero is the
     // try's to catch, pass after pass.
     {"var i, s, d: Longint;\n"
@@ -70,13 +82,56 @@
      0},
 };
 
+// A program that catches its division by zero, and the one line it prints of what that left.
+struct CaughtCase {
+  const char* text;
+  const char* line;
+};
+
+const CaughtCase kCaught[] = {
+    // In a later pass: the statement before the division stays done, those from it on are not.
+    {"var i, s, t: Longint;\n"
+     "begin try for i := 1 to 50 do begin s := s + i; t := t + 60 div (4 - i); s := s - 1 end\n"
+     "  except s := s + 1000 end; Writeln(IntToStr(s) + ' ' + IntToStr(t)) end.",
+     "1007 110"},
+    // In the first pass.
+    {"var i, s, d: Longint;\n"
+     "begin s := 9; try for i := 1 to 50 do begin s := s + 7 mod d; d := d + 1 end except d := d + 100 end;\n"
+     "  Writeln(IntToStr(s) + ' ' + IntToStr(d)) end.",
+     "9 100"},
+    // In a branch: its earlier statement counts once in the failing pass.
+    {"var i, s, t, d: Longint;\n"
+     "begin d := 2; try for i := 1 to 9 do begin if i mod 2 = 0 then begin s := s + 1; t := t + 10 div d; d := d - 1 end\n"
+     "  else s := s + 10; end except t := t + 100 end; Writeln(IntToStr(s) + ' ' + IntToStr(t)) end.",
+     "33 115"},
+    // In a procedure's repeat loop, called again after the first error was caught.
+    {"var r: Longint;\n"
+     "procedure P(n: Longint; var res: Longint); var k: Longint;\n"
+     "begin k := n; try repeat res := res + 12 div k; k := k - 1 until k > 50; except res := res + 1000 end end;\n"
+     "begin P(3, r); P(2, r); Writeln(IntToStr(r)) end.",
+     "2040"},
+};
+
 TEST(DivisionPasses, AgreeWithTheTokenWalkUnderStopsAndCountdowns) {
   scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kDivisions);
 }
 
+TEST(DivisionPasses, LeaveNothingDoneOfTheStatementWhoseErrorIsCaught) {
+  for (const CaughtCase& c : kCaught)
+    for (const bool compiled : {true, false})
+      for (const bool hooked : {false, true}) {
+        const scripttest::Outcome o =
+            scripttest::RunRecorded(c.text, {.compiled = compiled, .hooked = hooked, .quiet = 5000});
+        const std::string where =
+            std::string(c.text) + (compiled ? " compiled" : " tokens") + (hooked ? " hooked" : " no hook");
+        EXPECT_EQ(o.code, 0) << where;
+        EXPECT_EQ(o.lines, std::vector<std::string>{c.line}) << where;
+      }
+}
+
 TEST(DivisionPasses, AgreeWithTheTokenWalkAtEveryNestingLimit) {
-  scripttest::ExpectTheTokenWalksResultAtEveryLimit({kDivisions[0].text, kDivisions[5].text, kDivisions[7].text}, 3,
-                                                    30);
+  scripttest::ExpectTheTokenWalksResultAtEveryLimit(
+      {kDivisions[0].text, kDivisions[5].text, kDivisions[7].text, kDivisions[11].text}, 3, 30);
 }
 
 }  // namespace
